`fill_format` does more work than it needs to for each message it builds. It handles plain text one character at a time, and each argument it fills in is first turned into a separate string and then copied into the result. Make filling a format cheaper in both respects. The resulting texts must stay exactly as they are, including for "%%" and for placeholders without an argument.

The loop in `fill_format` makes one pass per plain character. Each pass builds `rest`, compares its first character with "%", sets up an empty `placeholder`, picks the index `arguments.size()` so that the copying branch is taken, and appends a single character. Most of a message is usually plain text, so most passes do nothing but move one character. The second cost is in `text_of`: it returns a `std::string` by value, so a `std::string_view` argument is copied into a temporary, which may need an allocation for a longer name, and is then copied again into `text`. `localized_format` goes through this function for every message with arguments, so the saving applies to all of them.

Only a "%" can open a placeholder, so everything before the next one can be found with `format.find` and appended in one piece. `find` returns `npos` when no "%" is left, so I clamp the result to `format.size()`; the same append then also covers the tail, after which the loop ends. For the arguments, a helper that appends straight to the result removes the temporary for texts. I keep `std::to_string` for numbers: the usual short counts fit the small buffer of common string implementations, so a hand-managed digit buffer would add code for little gain. Reserving `format.size()` up front avoids most of the regrowth while the pieces are appended.

Take the format "%@: %d s" with "Preview" and 3. Today the loop makes six passes: two for the placeholders and one each for ":", the two spaces and "s". With the new loop it makes three: the first fills in "Preview", the second appends ": " and "3", and the third appends " s" and stops. Both give "Preview: 3 s".

The cases around "%" need the most care. For "100%% of %d" without arguments, the present code copies "100", turns "%%" into one "%", copies " of ", and then copies the unmatched "%" and the "d" as characters, giving "100% of %d". The new loop must still step two characters past "%%" and only one past any other "%" that is not filled, so that the "d" becomes part of the next plain run. The expression with `value_or(++next)` has to stay as it is, because `++next` is evaluated even when a placeholder names its own place, and changing that would alter which argument a later "%@" takes in a mixed format.

The comment at the top of the file says that `fill_format` goes one character at a time and describes `text_of`, so it has to change too. Tests should pin down the two examples above, a format without any "%", an empty format, a lone "%" at the end, two placeholders side by side, a format that mixes "%2$@" with "%@", and a negative number.

@@ -1,9 +1,10 @@
 /*
  * Looks user texts up by key in a sorted table and fills placeholders in them. localized finds a
  * key by binary search in the table of the user's language, which is always the English one for
- * now; an unknown key comes back as its own text. fill_format walks a format one character at a
- * time, and placeholder_at tells whether a "%" opens a placeholder and how long it is. text_of
- * turns an argument into text, so numbers and strings share one kind of placeholder value.
+ * now; an unknown key comes back as its own text. fill_format walks a format from one "%" to the
+ * next, and placeholder_at tells whether a "%" opens a placeholder and how long it is.
+ * append_argument writes an argument as text, so numbers and strings share one kind of
+ * placeholder value.
  */
 #include "app/string_table.h"
 
@@ -144,10 +145,14 @@
   return english;
 }
 
-// A number is written in decimal, such as 12 as "12"; a text is copied as it is.
-std::string text_of(const FormatArgument& argument) {
-  const auto* number = std::get_if<std::int64_t>(&argument);
-  return number ? std::to_string(*number) : std::string(std::get<std::string_view>(argument));
+// Appends to `text`: a number in decimal, such as 12 as "12"; a text as it is, without a copy in
+// between.
+void append_argument(std::string& text, const FormatArgument& argument) {
+  if (const auto* number = std::get_if<std::int64_t>(&argument)) {
+    text += std::to_string(*number);
+  } else {
+    text += std::get<std::string_view>(argument);
+  }
 }
 
 // A placeholder at the start of `format`, which begins with "%".
@@ -194,20 +199,25 @@
 std::string fill_format(std::string_view format, std::span<const FormatArgument> arguments) {
   std::string text;
   std::size_t next = 0;
+  text.reserve(format.size());
   for (std::size_t i = 0; i < format.size();) {
-    const std::string_view rest = format.substr(i);
-    const auto placeholder = rest.front() == '%' ? placeholder_at(rest) : std::nullopt;
-    // Plain characters take the index arguments.size(), which always sends them to the copying
-    // branch.
+    // Only a "%" can open a placeholder, so all the text before the next one is copied at once.
+    const std::size_t percent = std::min(format.find('%', i), format.size());
+    text += format.substr(i, percent - i);
+    if (percent == format.size()) break;
+    const std::string_view rest = format.substr(percent);
+    const auto placeholder = placeholder_at(rest);
+    // A "%" that opens no placeholder takes the index arguments.size(), which always sends it to
+    // the copying branch.
     const std::size_t index = placeholder ? placeholder->place.value_or(++next) - 1 : arguments.size();
     if (index < arguments.size()) {
-      text += text_of(arguments[index]);
-      i += placeholder->length;
+      append_argument(text, arguments[index]);
+      i = percent + placeholder->length;
     } else {
-      text += rest.front();
+      text += '%';
       // "%%" is copied as a single "%" and both characters are skipped, so the second cannot open
       // a placeholder.
-      i += rest.starts_with("%%") ? 2 : 1;
+      i = percent + (rest.starts_with("%%") ? 2 : 1);
     }
   }
   return text;
